The tests for the save prompt and the replace question each spell out how to get the label expected on the default button, naming the button twice, and just one explains why. State this once, so the two checks cannot drift apart. What they check stays the same.

Two tests check which button of a real message box is the default. Both compare the recorded defaultButton text with a label read from a throwaway QMessageBox holding the same standard button. The three-line expression is the same in both apart from the button, Yes for savePrompt and No for replacePrompt. The reason for building a box just to read a label is given only at the savePrompt check. Each copy also names its button twice, once to put it in the box and once to fetch it. If someone changed one and forgot the other, button() would return a null pointer and the test would crash instead of failing with a readable comparison.

I move the expression into a small function in the unnamed namespace, beside disarm, which takes the standard button and returns its label. The single parameter serves both as the button the box is made with and as the one looked up, so the two cannot disagree. Writing the labels as literals would be shorter, but the existing comment rules that out: the check should follow whatever text, language and shortcut mark Qt gives the button. That explanation moves to the function, where it covers both checks.

The throwaway box is destroyed when the function returns, so the function has to return a QString by value and not a pointer to the button. It also creates a widget, so it may only be called once the application object exists. Both calls are inside test functions, where that already holds.

For QMessageBox::Yes the present lines build a box with only a Yes button and read that button's text, probably "&Yes" in an English setup. The function does the same and returns the same string, and No works the same way. Both comparisons therefore stay as strict as they are: a replacePrompt whose default became Yes would still fail against the No label. No new test is needed, because the two existing checks exercise the function with both buttons.

@@ -73,6 +73,14 @@
     // const here, but what it points to is shared with the waiting answer and can be changed.
     seen->armed = false;
     return seen->answered;
+}
+
+// The label Qt gives a standard button, read from a throwaway box that has just this button.
+// That way a check of a real box's default button follows whatever text, language and shortcut
+// mark Qt uses here.
+QString buttonLabel(QMessageBox::StandardButton button)
+{
+    return QMessageBox(QMessageBox::NoIcon, QString(), QString(), button).button(button)->text();
 }
 
 // About 6 MiB of text: more than a load takes at once, so it goes on in pieces.
@@ -401,12 +409,7 @@
             : QStringLiteral("The current file was changed and is not saved yet."
                              "\r\n\r\nDo you want to save now?");
         QCOMPARE(prompt->text, expected);
-        // The expected label is read from a throwaway box with the same standard button. That way
-        // the check follows whatever text, language and shortcut mark Qt gives the button here.
-        QCOMPARE(prompt->defaultButton,
-                 QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Yes)
-                     .button(QMessageBox::Yes)
-                     ->text());
+        QCOMPARE(prompt->defaultButton, buttonLabel(QMessageBox::Yes));
         // Cancel leaves everything as it was.
         QCOMPARE(window->isModified(), true);
         QCOMPARE(window->fileName(), titled ? FDocA : QString());
@@ -629,10 +632,7 @@
         trigger(*window, "actionSaveAs");
         QVERIFY(disarm(question));
         QCOMPARE(question->objectName, QStringLiteral("replacePrompt"));
-        QCOMPARE(question->defaultButton,
-                 QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::No)
-                     .button(QMessageBox::No)
-                     ->text());
+        QCOMPARE(question->defaultButton, buttonLabel(QMessageBox::No));
         // The seams list just the two file dialogs, since the question between them was shown for
         // real. The second save dialog is proof that Escape counted as No.
         QCOMPARE(shownDialogs(),
